The town HUD can fall behind the promotions it shows. When the daily check-in is checked on arrival in town, the "new" badge is not refreshed, even if a finished cycle has just started over or a new day has begun. Likewise, sale packages that open once the network time arrives do not refresh the package buttons. Both should match the current state, so players are not misled.

CheckDailyCheck sets dailyCheckCount back to 0 when it has reached the number of entries in dailyCheckRewards, then goes straight on to ask IsRewardDailyCheck which popup to offer. Nothing in between tells the HUD about the check-in badge. The HUD does not read the player record on its own: whoever changes the record has to call the matching update. PackageWaitOpen has the same gap. It calls WaitOpen on each entry of packageDatas and returns, whereas PackageForceOpen just above it ends with UpdatePackageList.

Take seven daily rewards and a player who has claimed the seventh today but not the cycle bonus. The badge is probably lit for that bonus. On the next arrival in town a count of 7 becomes 0 and the bonus is dropped, as the comment there says. Under the present lines no badge update follows, so the badge can stay lit with nothing to take. The opposite case is a count of 3 with yesterday as the last claimed day: the count stays 3 and the check-in popup opens, but a player who closes it without claiming may be left with a dark badge. With UpdateDailyCheckNew called right after the reset, the first case turns the badge off and the second turns it on.

The call has to come after the reset, because the badge depends on the count, and before the popups, so that the HUD is already right behind whatever opens. I call it on each arrival that gets past the earlier returns, not just when the count was reset, because a change of day alters the badge without touching the count. I leave the loss of the unclaimed bonus as it is, since the comment describes it as intended.

For the packages, I want the list refreshed only if at least one entry was waiting. PackageForceOpen refreshes unconditionally, but it answers a request for a particular package. PackageWaitOpen is called by the network clock and may well run when nothing is pending, so rebuilding the buttons then is wasted work. I read IsWaitOpen before calling WaitOpen, because performing the open probably clears that flag. With one package whose IsWaitOpen is true, the present loop opens it and stops there; the new code opens it and then calls UpdatePackageList once. With every flag false, WaitOpen still runs for each package and the HUD is left alone. One refresh after the loop is enough even when several packages were waiting.

A test of the check-in should pin the badge in both directions: off after a finished cycle restarts on the day of its last claim, and on when a new day's reward is open. A package test should give one entry a pending open, let the time arrive and expect its button without any further call. It still has to be checked that the HUD exists when the network time arrives during start-up; UpdatePackageList probably does nothing without one.

@@ -103,6 +103,11 @@
     if (!p) return;
     // A finished cycle starts over; a bonus not taken by now is lost.
     if (p->dailyCheckCount >= static_cast<int>(dailyCheckRewards.size())) p->dailyCheckCount = 0;
+    // The HUD does not read the record itself, so the badge would keep the state of the last
+    // claim: lit for a bonus that was just dropped, or dark on a new day whose reward is open.
+    // It runs on every arrival, since a new day changes the badge without changing the count, and
+    // before the popups, so that the HUD behind them is right even if the player claims nothing.
+    UpdateDailyCheckNew();
     // If today's reward is taken, the sale packages come up at once. Otherwise the check-in popup
     // opens, and RewardDailyCheck brings up the packages after the claim.
     if (IsRewardDailyCheck()) {
@@ -332,8 +337,18 @@
     UpdatePackageList();
 }
 
+// Runs when the network time arrives. A package that was waiting for it can go on sale here, long
+// after the HUD last built its buttons, so the list is refreshed. If none was waiting, the buttons
+// stay as they are.
 void Promotions::PackageWaitOpen() {
-    for (SalePackageData& d : packageDatas) d.WaitOpen();
+    bool waited = false;
+    for (SalePackageData& d : packageDatas) {
+        // Read first: the flag describes the pending open, which WaitOpen performs.
+        if (d.IsWaitOpen) waited = true;
+        d.WaitOpen();
+    }
+    // Once after the loop, so that several waiting packages cost a single refresh.
+    if (waited) UpdatePackageList();
 }
 
 bool Promotions::IsBoughtPackage(const std::string& id) const {
